The controller tests barely look at how the open controller is wired to its joystick. For a standard controller they compare only the number of wiring records, and for a device mapped by the player's gamepads file they try just a few inputs. A record that points at the wrong button, axis or hat direction could go unnoticed. Please have the tests check the recorded wiring of both kinds of device. They should also check that a second device is refused while one is open, and that a differently wired device brings its own wiring when it takes over.

The wiring of the open controller is available through `controllerBinds()`, and each `ControllerBind` says which joystick button, axis or hat direction stands behind one controller button or axis. The only statement the tests make about these records is `EXPECT_EQ(controllerBinds().size(), 21u)` in `ButtonAndStickReachVirtualButtons`. That is a count, and it says nothing about what the 21 records contain.

A count is weak here because the likely mistakes keep it intact. Suppose the record for controller button B, number 1, pointed at joystick button 2. There would still be 21 records, so the present line passes. With the new loop, the call for button 1 expects a `bindValue` of 1, finds 2 and fails with the controller button's number in the message.

The virtual controller suits a full comparison. It is attached with 15 buttons and 6 axes, and SDL maps them in its own order, so controller button n is joystick button n and the axes behave the same way. Two short loops therefore cover all 21 records without a table of expected values. I keep the size check, because it also catches a surplus record that belongs to none of the inputs the loops ask for.

`UnknownDeviceIsUsedThroughTheGamepadsFile` has a similar gap, and there the mapping is more interesting. The line in the player's file puts A on joystick button 3 and B on joystick button 0, takes the four d-pad directions from hat 0 and wires the left stick to axes 0 and 1. The test presses joystick button 3 and pushes the hat down, so it never looks at B, the stick or a straight push up or left on the hat.

Take `dpleft:h0.8` as an example. If its record held the mask 4 instead of 8, pushing the hat down would still hold `menu_down`, and the present checks would pass. The new check expects the mask `SDL_HAT_LEFT`, which is 8, for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, so 4 fails at once. I write the expected masks with SDL's hat constants, since those are the bits that the mapping line spells as 1, 2, 4 and 8.

I considered pressing every input on the virtual device and polling after each one. That would need a virtual name bound to each button in the controls file, and a failure would not tell whether the record, the poll or the binding is at fault. Comparing the records directly is shorter and names the faulty input. The existing presses stay, so the path from the joystick to a held action is still exercised.

The comparison goes into the fixture as `expectWiring`, with one thin wrapper for buttons and one for axes. A button record carries `ControllerBind::NoAxis` and an axis record carries `ControllerBind::NoButton`, so matching on both fields keeps button 0 and axis 0 apart. The helper also counts the matches and expects exactly one. Without that count, a missing record would pass silently, because the loop body would never reach a comparison.

The mapped device needs some care about inputs that its line leaves out. The records may omit them or may keep them with the type `ControllerBind::None`, and I do not want the test to decide between those two forms. So `expectCaveStickWiring` counts only the records whose type is not `None` and expects 8, which is A, B, four directions and two axes. Either form satisfies that, while an invented wire does not.

The handover between controllers is the other place where wrong records could hide. `SecondControllerWaitsUntilTheFirstIsUnplugged` uses two identical controllers, so leftover records of the first would describe the second just as well. After the takeover, jump is held in either case. I add the size check there: 21 records means one controller's set, whereas records that merely pile up would give 42.

Identical devices still cannot show that the contents change, so I add a test in which a standard controller is followed by the Cave Stick. Before the takeover A is joystick button 0, and after it A is joystick button 3. Pressing joystick button 0 on the stick must then leave `jump` up, because that button is now B and the controls file of the fixture probably binds nothing to it. Pressing joystick button 3 must hold `jump`. With stale wiring, the first press would hold `jump`, and the test would say so.

The same test is a good place for the rule that only one controller is open. `openGameController` is documented to return false while another controller is open, so asking for index 1 must fail even though the stick has a mapping line by then. I load the mappings before the events are pumped, which means that a missing mapping cannot be the reason for the refusal. The connection count stays at 1, and A is still wired to joystick button 0.

Both tests need the player's mapping line, and its GUID is only known once the device is attached. I therefore move the GUID lookup and the write of `gamepads.cfg` into `writeCaveStickMapping`, next to the expected wiring, so that the line and the expectations about it can be read together. In the existing test the file is now written while the stick is still attached instead of after its removal. That makes no difference to what is tested, because `loadGamepadMappings` is still called after the removal and before the device is attached again.

The new test follows the unknown-device test in the file. That earlier test asserts that SDL does not map the Cave Stick by itself, and loading its line probably registers a mapping with SDL. Quitting the controller subsystem in the teardown should clear that, but the order avoids depending on it in a normal run. The new test makes no such assertion, so it holds in either case.

What the tests pin down is the relation between a controller input and its joystick input, plus the refusal and the replacement. I leave the order of the records open, since a lookup by input does not need it. The expected values follow from SDL's own order for the standard device and from the mapping line for the other one, so the checks should hold with the program as it stands. The opening comment of the file also mentions the wiring now, because it describes what the controller tests cover.

@@ -5,7 +5,8 @@
  * pollInput then builds the step's state, and InputState::update ends the step, so tests call them
  * in that order. The gamepad-in-use flag is global, and tests set it to a known value first.
  * Controller tests attach SDL virtual joysticks and read bindings and mappings from temporary
- * config folders.
+ * config folders. They also compare the wiring recorded for the open controller with the inputs
+ * of the joystick behind it.
  */
 #include "Framework/core/events/SystemEvents.h"
 #include "Framework/input/GameController.h"
@@ -243,6 +244,56 @@
         return joystick;
     }
 
+    // Writes the player's gamepads file with one line for the Cave Stick; the GUID comes from the
+    // attached device.
+    void writeCaveStickMapping(SDL_Joystick* stick) {
+        // 33 bytes hold the 32-character GUID string and its terminator.
+        char guid[33] = {};
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
+        folders.user.write("gamepads.cfg", std::string("# mine\n") + guid +
+                                               ",Cave Stick,a:b3,b:b0,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+                                               "leftx:a0,lefty:a1,\n");
+    }
+
+    // The wiring that line asks for, and nothing besides it.
+    void expectCaveStickWiring() {
+        expectButtonWiring(SDL_CONTROLLER_BUTTON_A, ControllerBind::Button, 3);
+        expectButtonWiring(SDL_CONTROLLER_BUTTON_B, ControllerBind::Button, 0);
+        expectButtonWiring(SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerBind::Hat, 0, SDL_HAT_UP);
+        expectButtonWiring(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerBind::Hat, 0, SDL_HAT_RIGHT);
+        expectButtonWiring(SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerBind::Hat, 0, SDL_HAT_DOWN);
+        expectButtonWiring(SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerBind::Hat, 0, SDL_HAT_LEFT);
+        expectAxisWiring(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        expectAxisWiring(SDL_CONTROLLER_AXIS_LEFTY, 1);
+        // Inputs the line leaves out may be recorded, but only as wired to nothing.
+        int wired = 0;
+        for (const ControllerBind& bind : controllerBinds()) {
+            if (bind.bindType != ControllerBind::None) ++wired;
+        }
+        EXPECT_EQ(wired, 8);
+    }
+
+    void expectButtonWiring(int button, int bindType, int bindValue, int hatMask = 0) {
+        expectWiring(button, ControllerBind::NoAxis, bindType, bindValue, hatMask);
+    }
+
+    void expectAxisWiring(int axis, int joystickAxis) {
+        expectWiring(ControllerBind::NoButton, axis, ControllerBind::Axis, joystickAxis, 0);
+    }
+
+    // Expects exactly one record for the controller input, so a missing one fails too.
+    void expectWiring(int button, int axis, int bindType, int bindValue, int hatMask) {
+        int records = 0;
+        for (const ControllerBind& bind : controllerBinds()) {
+            if (bind.controllerButton != button || bind.controllerAxis != axis) continue;
+            ++records;
+            EXPECT_EQ(bind.bindType, bindType) << "button " << button << ", axis " << axis;
+            EXPECT_EQ(bind.bindValue, bindValue) << "button " << button << ", axis " << axis;
+            EXPECT_EQ(bind.hatMask, hatMask) << "button " << button << ", axis " << axis;
+        }
+        EXPECT_EQ(records, 1) << "button " << button << ", axis " << axis;
+    }
+
     test::InputTestFolders folders;
     SystemEvents events;
     std::vector<EventConnection> connections;
@@ -260,6 +311,9 @@
     // A newly opened controller marks the gamepad as in use.
     EXPECT_TRUE(isGamepadInUse());
     EXPECT_EQ(controllerBinds().size(), 21u);
+    // 15 buttons and 6 axes, each wired to the joystick input of the same number.
+    for (int button = 0; button < 15; ++button) expectButtonWiring(button, ControllerBind::Button, button);
+    for (int axis = 0; axis < 6; ++axis) expectAxisWiring(axis, axis);
 
     // Step 1: button A and the stick go down; the event records the press, the poll holds.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -327,6 +381,7 @@
     // The poll reads the button state of the new controller, so a button held before the takeover
     // shows as held.
     EXPECT_TRUE(input.isHeld("jump")) << "the second controller took over";
+    EXPECT_EQ(controllerBinds().size(), 21u) << "the records of one controller, not of both";
     SDL_JoystickClose(second);
 }
 
@@ -338,17 +393,12 @@
     pumpEvents();
     EXPECT_FALSE(isGameControllerOpen()) << "no mapping line yet";
 
-    // 33 bytes hold the 32-character GUID string and its terminator.
-    char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
+    // The player adds a line for it; the next start reads it.
+    writeCaveStickMapping(stick);
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(0);
     pumpEvents();
 
-    // The player adds a line for it; the next start reads it.
-    folders.user.write("gamepads.cfg", std::string("# mine\n") + guid +
-                                           ",Cave Stick,a:b3,b:b0,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
-                                           "leftx:a0,lefty:a1,\n");
     // Mappings are read before the device is attached again, so the controller can be opened on
     // attach.
     loadGamepadMappings();
@@ -356,6 +406,8 @@
     pumpEvents();
     ASSERT_TRUE(isGameControllerOpen());
 
+    expectCaveStickWiring();
+
     SDL_JoystickSetVirtualButton(stick, 3, 1);
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN);
     SDL_JoystickUpdate();
@@ -372,6 +424,45 @@
     pollInput(input);
     EXPECT_FALSE(input.isHeld("menu_down"));
     EXPECT_FALSE(input.isHeld("menu_right"));
+    SDL_JoystickClose(stick);
+}
+
+// Two devices wired differently: A is joystick button 0 on the first and 3 on the second.
+TEST_F(VirtualController, TakeoverBringsTheWiringOfTheNewDevice) {
+    setupInputBindings(input);
+    SDL_Joystick* pad = attachController();
+    SDL_Joystick* stick = attachCaveStick();
+    // The line is loaded before any device is opened, so a missing mapping cannot be what keeps
+    // the stick waiting.
+    writeCaveStickMapping(stick);
+    loadGamepadMappings();
+    pumpEvents();
+    ASSERT_TRUE(isGameControllerOpen());
+    EXPECT_FALSE(openGameController(1)) << "the first controller is still open";
+    EXPECT_EQ(connected, 1);
+    expectButtonWiring(SDL_CONTROLLER_BUTTON_A, ControllerBind::Button, 0);
+
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(0);
+    pumpEvents();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(connected, 2);
+    ASSERT_TRUE(isGameControllerOpen());
+    expectCaveStickWiring();
+
+    // Joystick button 0 is B on the stick, and no action is bound to B.
+    SDL_JoystickSetVirtualButton(stick, 0, 1);
+    SDL_JoystickUpdate();
+    pumpEvents();
+    pollInput(input);
+    EXPECT_FALSE(input.isHeld("jump")) << "the wiring of the first controller is gone";
+    input.update(1.0f / 60.0f);
+
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    SDL_JoystickUpdate();
+    pumpEvents();
+    pollInput(input);
+    EXPECT_TRUE(input.isHeld("jump"));
     SDL_JoystickClose(stick);
 }
 
